In the channel lists that the diagnosis tests generate, "chn_id" always equals the entry's position. A reader that takes the channel from the position would therefore pass unnoticed. The tests should cover replies whose ids start later, for network and firmware entries.

channelList writes `i + 1` both as the number in the section name and as the "chn_id" value. Every generated list therefore starts at id 1 and counts up together with its index. KXWDiagnosisChannel_s documents the channel as the 0-based index, "chn_id" minus 1. With these lists, however, the array index, the section number minus 1 and "chn_id" minus 1 are all the same number. A check on `chn.channel` cannot tell which of the three the reader used.

I give channelList an optional first id with a default of 1 and use it for "chn_id" alone. Writing a second list by hand would also work, but it would repeat the entry layout that the helper already owns. The section number, address and name keep following the position. This is deliberate: if the section number moved along with the id, a reader that took the channel from the section name would still go undetected. With the default, `firstId + i` equals `i + 1`, so calls with three arguments build the same text as before.

For example, take a list of two entries. Today the second entry always has section number 2 and "chn_id" 2, so channel 1 is the answer whichever number is used. With a first id of 5, the second entry still has section number 2 but "chn_id" 6. The documented rule gives channel 5, whereas the position or the section number would give 1.

The new test should pin this down for two kinds of entry, network and firmware, read through one mask with both digits set. It checks each count before the entries it covers, because the entries are then read by array index. It also checks that the first network entry is still named "cam1", which shows that the entries stay packed from index 0 although their channels start at 4. I include the recorder's own "firmware_status" section in the reply, because the firmware digit probably reads it together with the channel list and could return an error without it.

@@ -33,12 +33,14 @@
     return id;
 }
 
-// A list section of `count` channel entries with the given members after the head.
-std::string channelList(const char* section, int count, const std::string& status) {
+// A list section of `count` channel entries with the given members after the head. The "chn_id"
+// values count up from `firstId`; section numbers and names follow the position, from 1.
+std::string channelList(const char* section, int count, const std::string& status,
+                        int firstId = 1) {
     std::string list = std::string("\"") + section + "\":[";
     for (int i = 0; i < count; ++i) {
         list += (i > 0 ? "," : "") + std::string("{\"") + section + "_" + std::to_string(i + 1) +
-                "\":{\"chn_id\":\"" + std::to_string(i + 1) + "\",\"ip\":\"10.0.0." +
+                "\":{\"chn_id\":\"" + std::to_string(firstId + i) + "\",\"ip\":\"10.0.0." +
                 std::to_string(i % 250 + 1) + "\",\"name\":\"cam" + std::to_string(i + 1) + "\"" +
                 status + "}}";
     }
@@ -87,6 +89,26 @@
     // item without data is not an error at every mask position.
     EXPECT_EQ(ipc.client->OnGetDiagnosisResult("0000000000001", result.get(), diagnosis(ipc, all)),
               -1);
+}
+
+TEST(IpcDiagnosisReply, ChannelFollowsTheIdNotThePosition) {
+    IpcClient ipc;
+    // Ids 5 and 6 at positions 1 and 2.
+    const std::string members =
+        channelList("chn_network_status", 2, R"(,"delay":"12","lost":"3","level":"7")", 5) +
+        R"(,"firmware_status":{"nvr_firmware_status":"1","firmware_version":"V1%252E2"},)" +
+        channelList("chn_firmware_status", 2,
+                    R"(,"firmware_status":"0","firmware_version":"C%2541")", 5);
+    auto result = std::make_unique<KXWDiagnosisResult_s>();
+    EXPECT_EQ(
+        ipc.client->OnGetDiagnosisResult("0100000000000001", result.get(), diagnosis(ipc, members)),
+        0);
+    ASSERT_EQ(result->network_count, 2);
+    EXPECT_EQ(result->network[0].chn.channel, 4);
+    EXPECT_STREQ(result->network[0].chn.name, "cam1");
+    EXPECT_EQ(result->network[1].chn.channel, 5);
+    ASSERT_EQ(result->firmware_count, 2);
+    EXPECT_EQ(result->firmware[1].chn.channel, 5);
 }
 
 TEST(IpcDiagnosisReply, CodecListKeepsChannelsToFix) {
